Three tests in this file damage a private copy of the shipped assets and then run the program on it. Each one spells out the folder copy, the paths inside it and the command line by hand, and each does so a little differently. That buries the one thing a reader needs to see, which is what was broken. The set-up should be written once, so that these tests state the damage, the script and the expected report. The commands, the damage and all expectations must stay exactly as they are today.

Three tests share one job: copy the shipped assets into a temporary folder, spoil something in the copy, run the program with `--assets` pointing at it, and read the report. They are the test with a broken `level4.json`, the table of installs that `--check` must refuse, and the test with a broken picture. Each one performs the recursive `std::filesystem::copy` itself and builds its own command line.

The repetition is not even uniform, which makes it harder to read. In the first test `assets` is a piece of command line, `" --assets " + ... + " --script "`, with a leading space so that it can follow `"--headless"`. In the table test `assets` is a path. In the picture test the same piece of command line is called `args` and already contains `--headless`. A reader moving from one test to the next has to work out again what the name holds.

File access varies as well. The first test writes through `dir / "assets" / "scenes" / "level4.json"`, the table uses `a / "scenes" / "start.json"`, and the picture test keeps a full path in `level`. Some streams pass `std::ios::trunc` and others do not, although a `std::ofstream` opened in its default mode truncates the file anyway. The difference looks deliberate and means nothing.

I want one small class, `AssetsCopy`, that stands for the damaged install. Its constructor makes the copy, `read`, `write` and `remove` work on a file named relative to the assets folder, and `check` and `play` run the program on the result. Relative names such as `scenes/start.json` are also the form in which the expected reports name files, so the damage and the expectation then read alike.

A free function that only copies the folder would be smaller, but it would fix just the least confusing part. The command lines and the long path expressions would remain in the tests, and those are what hide the intent. A gtest fixture does not fit either, because the table needs a fresh copy for each of its six cases inside a single test, while a fixture gives one object per test. A plain local object serves both shapes.

The class owns its `TempDir` instead of borrowing one from the test. None of the three tests uses the temporary folder for anything except the assets copy and the script, so no test needs to see it. Ownership also removes any rule about which object has to be declared first in the test. Inside the class the order does matter: `root_` is initialised from `dir_`, so `dir_` has to be declared above it, and I note that beside the members. The constructor body runs after both are ready, so the copy has its destination.

`play` passes its text through `writeScript` with the same temporary folder, so the script still lies beside the assets folder and not within it. Suppose the temporary folder is `/tmp/t`. Today the first test joins `"--headless"`, `" --assets /tmp/t/assets --script "` and the path of the written script, which gives `--headless --assets /tmp/t/assets --script /tmp/t/script.txt`. The new `play` joins `"--headless --assets "`, the root, `" --script "` and the script path, and arrives at the same string. The picture test gets that string too, because its `args` has the same content.

`check` builds `--check --assets ` followed by the root, as both present callers do. They differ in one respect: the table puts `timeout -k 2 60` before the program, and the `level4.json` test puts nothing there. I therefore give `check` an `env` parameter that defaults to an empty string, which is also the default of `runProgram`. The table keeps its timeout and the other test still runs without one.

The case that cuts a picture in half depends on the order of its steps. The picture has to be read in full before the file is opened for writing, since opening it empties it. I keep the separate `svg` variable for that. For a picture of 1000 characters, the present code writes `svg.substr(0, 500)`, and the new code passes the same 500 characters to `write`. The comment there speaks of a stream below it, so it has to speak of `write` instead.

The case that empties the whole folder is the only one that does not work on a single file. I do not want a method for one caller, so the class offers `root()`, and the case keeps its own `remove_all` and `create_directories` on that path. The case that takes the last screen out of `start.json` keeps its `find` and `erase` as well, including the property that a missing entry makes `erase` throw instead of letting the test pass on undamaged data.

The type of `breakIt` has to follow, because the cases now receive an `AssetsCopy` and not a path. The lambdas are generic at present, and I spell the parameter type out instead. With a named type, a wrong call in a case body is reported against that body directly, and the reader sees which operations are available. The object is passed as const, which works because the file operations change the disk and not the object.

The order of events within each case stays what it is. `SCOPED_TRACE` comes first, then the copy is made, then `breakIt` runs, then the program. If the copy cannot be made, `std::filesystem::copy` still throws inside the test body and fails that test. The object is created inside the loop, so every case still starts from undamaged assets and its folder disappears at the end of the iteration.

In the picture test `level` becomes the relative name `scenes/level4.json`, used once for reading and once for writing. The JSON parse keeps its `ignore_comments` argument, and what reaches the disk is still `scene.dump()`. The selection screen run still has to finish with status 0, and the run that opens the level still goes through the same taps and waits.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expectation survives with its text intact: status 2 for the broken installs, status 0 for the run that never needs `level4.json`, a single line of error, and the named files. I leave those assertions as they are, so a slip in the new class, such as a wrong path or a missing option, should show up as a failure in the tests that use it.

@@ -144,6 +144,39 @@
     return n;
 }
 
+// The shipped assets copied into a temporary folder, for a test to damage before it runs the
+// program on them. Files are named relative to the assets folder, as the program's reports name
+// them. The copy goes away with the object.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        std::filesystem::copy(tbtest::assetsDir(), root_, std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& root() const { return root_; }
+    std::string read(const std::string& file) const { return tbtest::slurp(root_ / file); }
+    // Replaces the whole text of a file, or makes a new one. The temporary stream closes at the
+    // end of its statement, so the text is on disk before the program can be started.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(root_ / file) << text;
+    }
+    void remove(const std::string& file) const { std::filesystem::remove(root_ / file); }
+    // The program's own check of this copy, with `env` before the program as in runProgram.
+    tbtest::ProgramRun check(const std::string& env = "") const {
+        return runProgram("--check --assets " + root_.string(), env);
+    }
+    // A headless run of a script on this copy. The script lies beside the assets folder, not in
+    // it, so it never becomes part of what the program loads.
+    tbtest::ProgramRun play(const std::string& script) const {
+        return runProgram("--headless --assets " + root_.string() + " --script " +
+                          writeScript(dir_, script));
+    }
+
+private:
+    // root_ is made from dir_, so dir_ must stay declared first.
+    TempDir dir_;
+    const std::filesystem::path root_ = dir_ / "assets";
+};
+
 }  // namespace
 
 TEST(Program, HeadlessScriptWithTraceBootsOnceAndIgnoresBackOnTheMenu) {
@@ -189,26 +222,22 @@
 // A screen's scene loads when it is first needed: a broken level stops the game, with one line
 // naming it, when the child opens that level; --check finds it without playing.
 TEST(Program, BrokenSceneDataExitsTwoWithOneLineWhenItsScreenIsNeeded) {
-    TempDir dir;
-    std::filesystem::copy(tbtest::assetsDir(), dir / "assets", std::filesystem::copy_options::recursive);
+    const AssetsCopy assets;
     // The file is valid JSON with a single unknown field, so the report has to come from the scene
     // rules and not from the parser.
-    std::ofstream(dir / "assets" / "scenes" / "level4.json") << "{ \"name\": \"level4\",\n \"components\": [ { \"type\": \"Canvas\", \"colour\": 1 } ] }";
-    const auto check = runProgram("--check --assets " + (dir / "assets").string());
+    assets.write("scenes/level4.json",
+                 "{ \"name\": \"level4\",\n \"components\": [ { \"type\": \"Canvas\", \"colour\": 1 } ] }");
+    const auto check = assets.check();
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.out.find("scenes/level4.json: object level4: component Canvas: field \"colour\": unknown field"),
               std::string::npos)
         << check.out;
-    const std::string assets = " --assets " + (dir / "assets").string() + " --script ";
     // Cooking leads to LEVEL0 and never needs level4, so the same broken assets must play through
     // here with status 0.
-    const auto elsewhere = runProgram(
-        "--headless" + assets +
-        writeScript(dir, "tap John\nwait 2.1\ntap cookingfun\nwait 2.1\nexpect screen LEVEL0\n"));
+    const auto elsewhere =
+        assets.play("tap John\nwait 2.1\ntap cookingfun\nwait 2.1\nexpect screen LEVEL0\n");
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-    const auto run =
-        runProgram("--headless" + assets +
-                   writeScript(dir, "tap John\nwait 2.1\ntap plantingTime\nwait 2.1\n"));
+    const auto run = assets.play("tap John\nwait 2.1\ntap plantingTime\nwait 2.1\n");
     EXPECT_EQ(run.status, 2);
     // Counting newlines checks that the player gets exactly one line of error.
     EXPECT_EQ(countLines(run.err, "\n"), 1) << run.err;
@@ -347,49 +376,46 @@
         const char* name;
         // Damages a private copy of the assets, made anew for each case, so the cases cannot
         // affect one another.
-        std::function<void(const std::filesystem::path& assets)> breakIt;
+        std::function<void(const AssetsCopy& assets)> breakIt;
         const char* named;  // what the report must name
     };
     const std::string cut = "art/menu/background.svg";
     const Case cases[] = {
-        {"no start scene", [](const auto& a) { std::filesystem::remove(a / "scenes" / "start.json"); },
-         "scenes/start.json"},
+        {"no start scene", [](const AssetsCopy& a) { a.remove("scenes/start.json"); }, "scenes/start.json"},
         {"an empty assets folder",
-         [](const auto& a) {
-             std::filesystem::remove_all(a);
-             std::filesystem::create_directories(a);
+         [](const AssetsCopy& a) {
+             std::filesystem::remove_all(a.root());
+             std::filesystem::create_directories(a.root());
          },
          "scenes/start.json"},
-        {"no font", [](const auto& a) { std::filesystem::remove(a / "fonts" / "default.ttf"); }, "fonts/default.ttf"},
-        {"a garbage font", [](const auto& a) { std::ofstream(a / "fonts" / "default.ttf") << "garbage"; },
+        {"no font", [](const AssetsCopy& a) { a.remove("fonts/default.ttf"); }, "fonts/default.ttf"},
+        {"a garbage font", [](const AssetsCopy& a) { a.write("fonts/default.ttf", "garbage"); },
          "fonts/default.ttf"},
         {"a picture cut in half",
-         [&](const auto& a) {
-             // The picture is read whole before the stream below truncates it; the other order
-             // would leave nothing to cut.
-             const std::string svg = tbtest::slurp(a / cut);
-             std::ofstream(a / cut, std::ios::trunc) << svg.substr(0, svg.size() / 2);
+         [&](const AssetsCopy& a) {
+             // The picture is read whole before write() truncates the file; the other order would
+             // leave nothing to cut.
+             const std::string svg = a.read(cut);
+             a.write(cut, svg.substr(0, svg.size() / 2));
          },
          "background.svg"},
         {"a screen the navigator lacks",
-         [](const auto& a) {
-             std::string start = tbtest::slurp(a / "scenes" / "start.json");
+         [](const AssetsCopy& a) {
+             std::string start = a.read("scenes/start.json");
              const std::string last = ", \"@scenes/level8.json\"";
              // The comma is part of the removed text, so the list stays valid JSON. If the entry
              // were not found, erase would throw on the npos position and fail the test instead of
              // checking an undamaged scene.
              start.erase(start.find(last), last.size());
-             std::ofstream(a / "scenes" / "start.json", std::ios::trunc) << start;
+             a.write("scenes/start.json", start);
          },
          "LEVEL8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto assets = dir / "assets";
-        std::filesystem::copy(tbtest::assetsDir(), assets, std::filesystem::copy_options::recursive);
+        const AssetsCopy assets;
         c.breakIt(assets);
-        const auto r = runProgram("--check --assets " + assets.string(), "timeout -k 2 60");
+        const auto r = assets.check("timeout -k 2 60");
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
         // The leading space matters: without it a report of "10 problems" would match too.
@@ -419,28 +445,21 @@
 
 // A broken picture is found when the screen that shows it is first needed, with its file named.
 TEST(Program, ABrokenPictureOfALevelStopsTheGameWhenTheLevelOpens) {
-    TempDir dir;
-    std::filesystem::copy(tbtest::assetsDir(), dir / "assets",
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "assets" / "art" / "broken.svg") << "<html>not a picture</html>";
-    const auto level = dir / "assets" / "scenes" / "level4.json";
+    const AssetsCopy assets;
+    assets.write("art/broken.svg", "<html>not a picture</html>");
+    const std::string level = "scenes/level4.json";
     // Scene files may contain comments, which this parser rejects unless told to ignore them. The
     // dump below writes the scene back without them.
-    auto scene =
-        nlohmann::json::parse(tbtest::slurp(level), nullptr, true, /*ignore_comments=*/true);
+    auto scene = nlohmann::json::parse(assets.read(level), nullptr, true, /*ignore_comments=*/true);
     // In these nested braces a list of name and value pairs becomes a JSON object, and the extra
     // pair around the Image component makes it a list of one. The new child is sound data except
     // for its picture, so the picture alone can cause the error.
     scene["children"].push_back(
         {{"name", "sticker"}, {"components", {{{"type", "Image"}, {"sprite", "art/broken.svg"}}}}});
-    std::ofstream(level, std::ios::trunc) << scene.dump();
-    const std::string args = "--headless --assets " + (dir / "assets").string() + " --script ";
+    assets.write(level, scene.dump());
     // The selection screen does not show the broken picture, so reaching it must still succeed.
-    EXPECT_EQ(
-        runProgram(args + writeScript(dir, "tap John\nwait 2.1\nexpect screen SELECTION\n")).status,
-        0);
-    const auto run =
-        runProgram(args + writeScript(dir, "tap John\nwait 2.1\ntap plantingTime\nwait 2.1\n"));
+    EXPECT_EQ(assets.play("tap John\nwait 2.1\nexpect screen SELECTION\n").status, 0);
+    const auto run = assets.play("tap John\nwait 2.1\ntap plantingTime\nwait 2.1\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("scenes/level4.json: object level4/sticker"), std::string::npos)
         << run.err;
